The code that copies pixels between BitmapImageRep and Image is harder to read than its job requires. Whether there is alpha, and so whether a pixel has three or four bytes, is worked out again at several points in fromBitmap and bitmap. fromBitmap also passes each pixel through temporaries and fills in opaque alpha values that are never written. Please state the packed 8-bit layout once and let the copy loop show directly how grey, RGB and alpha samples reach the output. The resulting pixels, formats and empty results must stay exactly as they are.

fromBitmap and bitmap are two directions of the same exchange, because both deal in 8-bit RGB with an optional fourth byte for alpha. That layout is never stated as such. fromBitmap derives the QImage format from spp == 2 || spp == 4, then recovers the byte count inside the row loop by comparing out.format() with Format_RGBA8888, and finally tests outSpp == 4 to decide whether to write alpha. bitmap spells out the format choice and then writes alpha ? 4 : 3 twice. A reader has to check that these expressions agree, although they all follow from one boolean.

The pixel loop has a second problem. It reads the samples into s, which starts as {0, 0, 0, 255}, then sorts them into r, g, b and a, and then writes three or four bytes. The two fallbacks of 255 suggest that a missing alpha is filled in, but no output depends on them. With one or three samples the output is RGB888, so a is computed and dropped, and with four samples s[3] is overwritten before it is read. This is misleading rather than wrong, so I want clearer code with identical output.

I put the layout into two small functions in an anonymous namespace: packedFormat gives the QImage format and packedSamples gives the bytes per pixel, both from a bool. Both directions then use the same pair. In fromBitmap the bool comes from rep.hasAlpha(), which BitmapImageRep defines as two or four samples per pixel, exactly the condition written out today. outSpp moves out of the row loop, since it cannot change between rows.

Inside the loop, a local lambda named sample reads one sample of the current pixel and reduces it to eight bits. The three colour bytes come from sample(grey ? 0 : c), and alpha, when present, comes from sample(spp - 1). The last sample is the alpha in both layouts that have one: index 1 for grey with alpha and index 3 for RGBA. I considered a switch over spp with four cases, but it would repeat the colour writes and the alpha write, which is the kind of duplication I am removing. Wrapping the source rows in a QImage would need separate handling for each sample layout, so it would not be simpler either.

Take an 8-bit grey-with-alpha pixel with samples 0x40 and 0x80. Today r, g and b all become 0x40 and a becomes 0x80, so the bytes are 40 40 40 80. With the new loop, sample(0) is written three times and sample(1) once, which gives the same four bytes. For a 16-bit grey pixel of 0x1234, both versions write 12 12 12 into an RGB888 row. The present code also sets a to 255 there and never stores it, whereas the new code has no such value.

In bitmap, the length of each row copy can come from the destination. BitmapImageRep::make is called without a bytesPerRow argument, which means packed rows, so rep->bytesPerRow() is the width times the sample count. An RGB image three pixels wide therefore still copies 9 bytes per row, and the padding in the QImage row is still left out. That removes the second alpha ? 4 : 3 without introducing another local variable.

The guard in front of the loop stays, so spp is between 1 and 4 and bps is 8 or 16 when the lambda runs, and the sample indices remain within the pixel. Advancing dst by outSpp after each pixel visits the same offsets as x * outSpp, and dst is fetched anew for each row, so row padding does not accumulate. The signatures do not change either. StackMagnifierSubview still passes true for bottomRowFirst, and the source row is chosen before any of the code I touch in the loop.

Tests should pin down the four sample counts at both depths, using distinct values per channel so that a swapped index shows up. Opaque alpha keeps premultiplication from blurring the comparison of colour bytes. A width of three is useful for the RGB cases, because the QImage row is then padded, and a two-row bitmap with bottomRowFirst checks the row order. For bitmap, both values of alpha should be checked for sample count and row contents. These expectations hold before and after the change, so they guard the rewrite directly.

@@ -16,6 +16,17 @@
 #include <mutex>
 
 namespace platform::ui {
+
+namespace {
+
+// The packed 8-bit layout shared with BitmapImageRep: red, green, blue and, with alpha, a fourth
+// byte. The format and the number of samples belong together.
+constexpr QImage::Format packedFormat(bool alpha) {
+    return alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
+}
+constexpr int packedSamples(bool alpha) { return alpha ? 4 : 3; }
+
+} // namespace
 
 // Keeps the pixels in whatever format they arrive; unlike the factories below, nothing is
 // converted.
@@ -64,26 +75,23 @@
 std::shared_ptr<Image> Image::fromBitmap(const BitmapImageRep& rep, bool bottomRowFirst) {
     const int w = rep.pixelsWide(), h = rep.pixelsHigh(), spp = rep.samplesPerPixel(), bps = rep.bitsPerSample();
     if (w <= 0 || h <= 0 || (bps != 8 && bps != 16) || spp < 1 || spp > 4) return std::make_shared<Image>();
-    QImage out(w, h, spp == 2 || spp == 4 ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    const bool alpha = rep.hasAlpha(), grey = spp <= 2;
+    const int outSpp = packedSamples(alpha);
+    QImage out(w, h, packedFormat(alpha));
     for (int y = 0; y < h; ++y) {
         // With h = 4 and bottomRowFirst, output row 0 reads source row 3.
         int srcRow = bottomRowFirst ? h - 1 - y : y;
         // Fetched per row because QImage pads rows to four bytes: three RGB pixels use 9 bytes of
         // a 12-byte row.
         uchar* dst = out.scanLine(y);
-        const int outSpp = out.format() == QImage::Format_RGBA8888 ? 4 : 3;
-        for (int x = 0; x < w; ++x) {
-            int s[4] = {0, 0, 0, 255};
+        for (int x = 0; x < w; ++x, dst += outSpp) {
             // 16-bit samples keep their high byte, so 0xFFFF becomes 255 and 0x1234 becomes 0x12.
-            for (int c = 0; c < spp; ++c)
-                s[c] = bps == 8 ? rep.row(srcRow)[x * spp + c] : rep.row16(srcRow)[x * spp + c] >> 8;
-            int r, g, b, a;
-            if (spp <= 2) { r = g = b = s[0]; a = spp == 2 ? s[1] : 255; }
-            else { r = s[0]; g = s[1]; b = s[2]; a = spp == 4 ? s[3] : 255; }
-            dst[x * outSpp] = uchar(r);
-            dst[x * outSpp + 1] = uchar(g);
-            dst[x * outSpp + 2] = uchar(b);
-            if (outSpp == 4) dst[x * outSpp + 3] = uchar(a);
+            const auto sample = [&](int c) {
+                return uchar(bps == 8 ? rep.row(srcRow)[x * spp + c] : rep.row16(srcRow)[x * spp + c] >> 8);
+            };
+            // A grey sample serves as red, green and blue; alpha is always the last sample.
+            for (int c = 0; c < 3; ++c) dst[c] = sample(grey ? 0 : c);
+            if (alpha) dst[3] = sample(spp - 1);
         }
     }
     if (!rep.colorProfile().empty()) {
@@ -114,11 +122,11 @@
 
 std::shared_ptr<BitmapImageRep> Image::bitmap(bool alpha) const {
     if (image_.isNull()) return nullptr;
-    QImage src = image_.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-    auto rep = BitmapImageRep::make(src.width(), src.height(), alpha ? 4 : 3, 8);
-    // Copied row by row to leave out QImage's row padding.
+    QImage src = image_.convertToFormat(packedFormat(alpha));
+    auto rep = BitmapImageRep::make(src.width(), src.height(), packedSamples(alpha), 8);
+    // Copied row by row to leave out QImage's row padding; the rows of `rep` are packed.
     for (int y = 0; y < src.height(); ++y)
-        std::copy_n(src.constScanLine(y), std::size_t(src.width()) * (alpha ? 4 : 3), rep->row(y));
+        std::copy_n(src.constScanLine(y), rep->bytesPerRow(), rep->row(y));
     return rep;
 }
 
